The failing-logger test for runExport looks only at return codes, so its first check would pass even if logging worked or nothing was logged at all. It should prove that logging really fails and that the handler still working receives the expected lines.

AFailingLoggerDoesNotHideTheCode adds a handler with the format "%(bad)" and assumes that this makes logging fail. The first check then expects 5 for NotConnected, but runExport returns that code whether or not the logger raises. If "%(bad)" ever became an acceptable format, the check would still see 5 and would no longer exercise a failing logger. The second check is stronger, because its body returns 0 unless ZEL_LOG raises, so the 4 does show a failure. Neither check looks at log_, so an export failure that was silently dropped would go unnoticed.

I want the test to establish its own premise first. A direct ZEL_LOG call must raise logger_error, which is what a handler is documented to raise for a bad format. Relying on the later 4 as indirect evidence is weaker, since any exception from the body other than a zelapi_error gives that code. The probe itself may leave a line in the capture, so log_ has to be cleared before the first runExport call, and again before the second, so that each comparison covers one call.

The logger serves its handlers in cookie order, and a new handler gets a higher cookie than those present. The handler installed before "%(bad)" therefore writes its line before the bad one raises. For NotConnected the capture should hold exactly one line, "Error: zelTest: " followed by the result text. I take that text from zelapiResultText instead of repeating the wording, because this test is about delivery and NotConnected should need no argument expanded.

For the second call the capture should hold two lines: "Info: fine" from the body, then one beginning "Error: zelTest: " for the logging failure that runExport caught. If the failure line were lost, the present check would still accept the 4, while the new size check would find 1 instead of 2. I pin only the prefix of that second line, because the exact name of the logger's error is not this test's concern. The size check has to be an ASSERT_EQ, since the checks after it index into the vector. The expected codes 5 and 4 stay as they are.

@@ -83,7 +83,14 @@
     // The second handler's format "%(bad)" is what this test relies on to make logging fail. Even
     // so, NotConnected still comes back as its code, 5.
     logger_->addHandler(std::make_shared<zelutils::DebugHandler>("", "%(bad)", ZelLogSeverity::Debug));
+    // runExport returns 5 with a working logger too, so first make sure that logging does fail.
+    EXPECT_THROW(ZEL_LOG("zelapi.api", ZelLogSeverity::Info, "probe"), zelutils::logger_error);
+    log_.clear();
     EXPECT_EQ(runExport("zelTest", []() -> int { ZEL_THROW_ZELAPI(zelutils::zelapi_error::NotConnected); }), 5);
+    // The working handler comes before the failing one, so it still gets the one error line.
+    const std::string notConnected(zelutils::zelapiResultText(zelutils::zelapi_error::NotConnected));
+    EXPECT_EQ(log_.messages(), std::vector<std::string>{"Error: zelTest: " + notConnected});
+    log_.clear();
     // The body's own logging fails too: still a code, not an escaping exception.
     EXPECT_EQ(runExport("zelTest", [] {
                   // Here the failure happens inside the body's own logging, so runExport reports
@@ -92,6 +99,12 @@
                   return 0;
               }),
               4);
+    // The working handler gets the body's line, then the line for the logging failure. Only the
+    // start of the second is compared: the logger's own error text is not this test's concern.
+    const std::vector<std::string> lines = log_.messages();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Info: fine");
+    EXPECT_TRUE(lines[1].starts_with("Error: zelTest: ")) << lines[1];
 }
 
 TEST_F(FrameTest, MessagesWithPercentSignsAreLoggedAsText)
